The figures that drawPagePicture paints only look right on a white, 96 dpi surface. Label sizes follow the resolution of the paint device, while everything else in a figure is laid out in logical pixels, so on another device the labels no longer fit their places. The measure lines under the proof figure and Figure 3 also paint a white block behind their text, which shows on any other background.

Labels should keep their 96 dpi pixel size on every device. Those two measure lines should leave the background untouched, with a gap that suits their text.

The figures mix two units. The area arrives in logical pixels, and the offsets in these routines are plain pixel numbers: the measure line in drawProof sits 20 px below A, the one in drawFigure3 sits 19 px below it, and the ticks reach 3 px up and down. The label font is the exception, because labelFont calls setPointSizeF, and a point size only becomes a pixel size once the resolution of the paint device is known.

On a 96 dpi device the mix does no harm. A label of 10.5 points is 10.5 × 96 / 72 = 14 px high, and the offsets evidently suit that size. On a 300 dpi image the same font becomes 10.5 × 300 / 72 = 43.75 px, while the measure line stays 20 px under the triangle. On a 72 dpi device the label shrinks to 10.5 px instead. The figure therefore changes its proportions with the device, although the area it is given has not changed.

The measuring makes this worse. drawProof builds its QFontMetricsF from the font alone, without a paint device, so Qt measures a point-sized font at its default screen resolution. If the painter's device has another resolution, the gap computed for "c" belongs to a different size from the letter that is drawn. Any other helper that measures a label font in the same way probably has the same mismatch.

The second defect is the way the two measure lines make room for their text. Both routines draw the whole line and then call fillRect with Qt::white over its middle. That is invisible only while the background is white. Nothing in the interface of drawPagePicture promises this: it takes any painter, so a tinted page or a transparent image gets a white block 4 px high behind the letter. Both defects come from the same assumption, that the target is a white 96 dpi screen, so I treat them together.

For the font, I convert the point size to pixels in labelFont and call setPixelSize. The figure routines go on passing 10.5 and 9, which become exactly 14 and 12 px. I multiply by 96 before dividing by 72 and round the result, so neither size can fall a pixel short through truncation. On a 96 dpi screen, these are the sizes that labels already have, so label text there keeps its size.

Passing the paint device to each QFontMetricsF is the other option that comes to mind. It would make the measurements agree with the drawn text, but a 43.75 px letter would still sit next to offsets meant for 14 px. Scaling all offsets by the device resolution would touch every figure and contradict an area stated in logical pixels. With a pixel size, the metrics built from the font alone are right as they stand, because the resolution no longer enters into them.

For the measure lines, I draw two segments that stop short of the text, so nothing has to be erased afterwards. Filling with the painter's background brush would not solve the problem, because that brush says nothing about what has actually been painted underneath. Since drawProof and drawFigure3 need the same ticks, segments and centred text, one helper called measureLine serves both. It takes the two x positions, the height, the text and the font.

One detail needs care. QPen uses square caps by default, so each segment reaches half the pen width beyond its end point. If I stopped the segments exactly at the edge of the wanted gap, the gap would come out too narrow by one pen width in total. I therefore add half of the pen's width on each side when I compute the end points, which leaves 3 px clear beside the text, the same room that drawProof gives its letter today.

Take a line from x = 20 to x = 150 at y = 100, a "c" with an advance of 8 px and a pen 1.2 px wide. Today drawProof draws the full line and paints white from 78 to 92 across and from 98 to 102 down. With the helper, half the gap is 4 + 3 + 0.6 = 7.6, so the segments run from 20 to 77.4 and from 92.6 to 150. With their caps they end at 78 and 92, so the visible gap is the same and the background inside it is never touched.

Figure 3 does change slightly even on a white screen. Its gap is a fixed 12 px, whatever the font. If the "8" has an advance of 9 px, only 1.5 px stay clear on each side, and a wider page font leaves less. With the helper the gap is 15 px, with 3 px on each side. I accept this difference, because the gap then follows the text in both figures.

A line may be shorter than its own gap, for example in a very small area. The first segment would then run backwards past its tick and the second would overshoot in the same way. In that case the helper draws only the ticks and the text. This is close to the present result, where the white block covers the entire line, except that the block can also wipe out parts of the ticks.

A test can render each figure into two images of equal pixel size, one set to 96 dpi and one to 300 dpi through setDotsPerMeterX and setDotsPerMeterY, and expect identical pixels. A second test can draw the proof figure and Figure 3 on a mid-grey image and check that no pixel is lighter than the background. The present code fails that check at the white blocks. The comment at the top of the file should also mention the independence from the device, so that a later label does not bring point sizes back.

@@ -3,6 +3,9 @@
  * pen and antialiasing, then dispatches to one routine per picture. Each figure routine fits its
  * model coordinates into the area with a Mapper, maps the vertices to pixels, and draws the edges,
  * right-angle marks and labels through helpers that place text relative to points or edges.
+ * Labels have a fixed size in logical pixels, like the offsets that place them, and nothing is
+ * painted behind a text, so a figure depends neither on the resolution of the paint device nor on
+ * its background.
  * Formula pictures shrink their font until the text fits the rectangle. The painter state is saved
  * and restored around the whole drawing.
  */
@@ -54,11 +57,17 @@
     }
 };
 
+// Label sizes are given in points as a 96 dpi screen shows them: 72 points are 96 logical pixels.
+constexpr double kLabelDpi = 96;
+constexpr double kPointsPerInch = 72;
+
 QFont labelFont(const QFont &pageFont, double pointSize, bool italic = false)
 {
     // A copy of the page font, so labels keep its family; every label is bold.
     QFont f(pageFont);
-    f.setPointSizeF(pointSize);
+    // Set in pixels, because a point size would grow with the resolution of the paint device while
+    // the offsets around the label stay the same. 10.5 points become 14 pixels, 9 points 12.
+    f.setPixelSize(int(std::lround(pointSize * kLabelDpi / kPointsPerInch)));
     f.setBold(true);
     f.setItalic(italic);
     return f;
@@ -89,6 +98,28 @@
     // right (1, 0) with side +1 gives n = (0, -1), which is above the edge.
     const QPointF n(d.y() / len * side, -d.x() / len * side);
     label(p, a + d * t + n * dist, text, font);
+}
+
+// Horizontal measure line from x0 to x1 (x0 < x1) at height y, with a tick at
+// each end and the text centred in a gap of the line.
+void measureLine(QPainter &p, double x0, double x1, double y, const QString &text,
+                 const QFont &font)
+{
+    const double tick = 3;
+    p.drawLine(QPointF(x0, y - tick), QPointF(x0, y + tick));
+    p.drawLine(QPointF(x1, y - tick), QPointF(x1, y + tick));
+    const double mid = (x0 + x1) / 2;
+    // 3 px stay clear on each side of the text. Half the pen width is added because the pen's
+    // square caps reach that far beyond the end of a segment.
+    const double half =
+            QFontMetricsF(font).horizontalAdvance(text) / 2 + 3 + p.pen().widthF() / 2;
+    // The line is drawn in two pieces instead of being erased under the text, so the background
+    // in the gap is left alone. A line shorter than its gap keeps only the ticks and the text.
+    if (x1 - x0 > 2 * half) {
+        p.drawLine(QPointF(x0, y), QPointF(mid - half, y));
+        p.drawLine(QPointF(mid + half, y), QPointF(x1, y));
+    }
+    label(p, QPointF(mid, y), text, font);
 }
 
 // Small square in the corner at v between the directions to a and b.
@@ -183,18 +214,8 @@
     sideLabel(p, C, B, 0.5, 9, 1, "a", var);
     label(p, (A + H) / 2 + QPointF(0, 9), "m", var);
     label(p, (H + B) / 2 + QPointF(0, 9), "n", var);
-    // c as a measure line under AB
-    const double y = A.y() + 20;
-    p.drawLine(QPointF(A.x(), y), QPointF(B.x(), y));
-    p.drawLine(QPointF(A.x(), y - 3), QPointF(A.x(), y + 3));
-    p.drawLine(QPointF(B.x(), y - 3), QPointF(B.x(), y + 3));
-    const QFontMetricsF fm(var);
-    const double w = fm.horizontalAdvance("c") + 6;
-    const QPointF mid((A.x() + B.x()) / 2, y);
-    // White is filled under the letter so it breaks the measure line instead of being crossed by
-    // it.
-    p.fillRect(QRectF(mid.x() - w / 2, y - 2, w, 4), Qt::white);
-    label(p, mid, "c", var);
+    // c on a measure line under AB, below the letters m, H and n
+    measureLine(p, A.x(), B.x(), A.y() + 20, "c", var);
 }
 
 void drawFigure1(QPainter &p, const QRectF &area, const QFont &pf)
@@ -248,13 +269,8 @@
     rightTriangleWithFoot(p, A, B, C, H, big);
     sideLabel(p, A, C, 0.5, 9, 1, "6", big);
     label(p, (C + H) / 2 + QPointF(-7, 0), "x", var);
-    const double y = A.y() + 19;
-    p.drawLine(QPointF(A.x(), y), QPointF(B.x(), y));
-    p.drawLine(QPointF(A.x(), y - 3), QPointF(A.x(), y + 3));
-    p.drawLine(QPointF(B.x(), y - 3), QPointF(B.x(), y + 3));
-    const QPointF mid((A.x() + B.x()) / 2, y);
-    p.fillRect(QRectF(mid.x() - 6, y - 2, 12, 4), Qt::white);
-    label(p, mid, "8", big);
+    // AB = 8 on a measure line under the triangle
+    measureLine(p, A.x(), B.x(), A.y() + 19, "8", big);
 }
 
 void drawFigure4(QPainter &p, const QRectF &area, const QFont &pf)
